When an atlas cannot be built, the recipes print nothing about where it went wrong. An exception thrown while drawing a hero, creature or chest frame leaves without the atlas, sprite or frame it belongs to. A recipe whose name differs from the atlas it builds goes unremarked too.

For recipes taken from AllAtlases, stderr should name the atlas whose build failed and warn about such a name mismatch. For hero, creature and chest animations it should also name the sprite that could not be drawn and how many frames were requested. Exceptions must reach the caller unchanged, and successful builds must give the same atlases.

The hero, creature and chest animations are all added the same way: a name is assembled from enum words, a count comes from a function, and a lambda draws frame i. If that lambda throws, nothing on this side adds any context. The exception leaves AddFrames and the builder, and whoever catches it has only the message that the drawing code chose. That code knows its own enum value and frame number, but not the atlas or the assembled sprite name.

This kind of failure is realistic here. The comment in the chest loop says that DrawChest throws for a frame outside ChestFrameCount, and the declaration of DrawCreatureFrame says that Action::Attack throws std::invalid_argument. Someone who adds an action or changes a count can easily hit either one. Because sprite names are assembled at run time, searching the source for the failing sprite doesn't help much either.

I see two levels worth reporting. The inner one is the frame, where the sprite name, the index and the count are all known. The outer one is the whole recipe, which also covers failures that have nothing to do with a frame, such as Atlas::Add rejecting a repeated name. AllAtlases is the natural place for the outer level, because the generator's main loop goes through that list.

For the frames I want a small function that behaves like AddFrames but puts a try block around each call to draw. On failure it writes one line to stderr and rethrows with a bare throw. The line contains the atlas name, the sprite name including its frame index, and the number of frames requested. The count matters because asking for one frame too many is the most likely mistake, and seeing the index equal to count minus one points straight at it.

I considered throwing a new exception with a longer message instead. That would either change the exception type, for example from std::invalid_argument to std::runtime_error, or require one catch clause per type to preserve it. Writing to stderr and rethrowing keeps the type and the message exactly as they are. I leave what() out of my lines, since the code that finally catches the exception probably prints it, and printing it twice would only add noise.

Take the chest as an example, and suppose ChestFrameCount returned 5 for the idle state while DrawChest still accepted only frames 0 to 3. Under the present code, the call with i equal to 4 throws and nothing is printed here. With the wrapper, stderr shows: artgen: atlas "combat": cannot draw "chest_idle_4" (5 frames requested). When the atlas is built through AllAtlases, a second line follows: artgen: building atlas "combat" failed. With the real count of 4, every frame is drawn and neither line appears.

The outer level is best applied once, to the finished list, just before it is returned. A loop there replaces each recipe's build function with a wrapped one, so the fixed entries and the worlds appended by the loop above it are covered alike, and so is any entry added later. Wrapping each entry by hand would be easy to forget. The wrapper still calls no builder while the list is being made. It has to copy the name and the function, because it is stored for the rest of the program and must not refer to the list element it came from.

That wrapper can also compare the recipe's name with the name of the atlas it gets back. The two are written separately, so they can drift apart, and nothing in the list notices when they do. If the entry says "shop" and the builder says "store", the present code returns the atlas without a word. The new code prints: artgen: recipe "shop" built an atlas named "store". I make this a warning and not an exception, because the atlas itself is usable and a build that succeeds today should go on succeeding.

Lifetimes need a little care in the frame function. Its inner lambda holds references to the name, the count and the caller's draw function, which is safe because AddFrames draws the frames before it returns. The hero and creature lambdas already rely on that. The pivot is passed through as before, so names, order and placement of the sprites don't change. A builder called directly, as several tests do, still reports a failing hero, creature or chest frame, but it doesn't get the outer line or the name check.

The comment at the top says that the builders share only constants, so it has to mention the helpers as well. A test could capture stderr, build every recipe from AllAtlases, and expect that neither a failure line nor a name warning appears, which pins down that good builds stay quiet. The failure path is harder to reach from outside, because the helpers are local and the present counts are presumably right. I would check it once by temporarily requesting an extra chest frame.

@@ -1,11 +1,15 @@
 /*
  * Gathers the drawings of the recipes into named atlases. Each build function creates an Atlas,
  * adds its sprites one after another and hands it back by value; the builders share only the
- * constants below. Sprite names are put together from fixed words and the name functions of the
+ * constants and helpers below. Sprite names are put together from fixed words and the name functions of the
  * enums, so a renamed enum word renames its sprites too. AllAtlases lists the builders with a name
  * and a size limit, and calls none of them itself.
  */
 #include "recipes/atlases.hpp"
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "recipes/backgrounds.hpp"
 #include "recipes/characters.hpp"
@@ -29,6 +33,41 @@
 // the lower edge of a sprite 100 px tall.
 constexpr Vec2 kCrateFeet{0.5f, 0.08f};
 constexpr Vec2 kBarrelFeet{0.5f, 0.07f};
+
+// Adds an animation as Atlas::AddFrames does. When a frame cannot be drawn, stderr names the atlas
+// and the sprite, and the exception goes on unchanged. The line gives the count as well, since
+// asking for more frames than a drawing has is the likely mistake.
+void AddReportedFrames(Atlas& atlas, const std::string& name, int count, const std::function<Canvas(int)>& draw,
+                       Vec2 pivot) {
+  const auto reportedDraw = [&](int i) {
+    try {
+      return draw(i);
+    } catch (...) {
+      std::cerr << "artgen: atlas \"" << atlas.Name() << "\": cannot draw \"" << name << "_" << i << "\" (" << count
+                << " frames requested)\n";
+      throw;
+    }
+  };
+  atlas.AddFrames(name, count, reportedDraw, pivot);
+}
+
+// Wraps a recipe's builder: stderr names the recipe when its build fails, and the exception goes on
+// unchanged. An atlas that carries another name than its recipe is returned all the same, with a
+// warning. The result outlives the arguments, so it keeps copies of both.
+std::function<Atlas()> ReportedBuild(const std::string& recipeName, const std::function<Atlas()>& build) {
+  return [recipeName, build] {
+    try {
+      Atlas atlas = build();
+      if (atlas.Name() != recipeName) {
+        std::cerr << "artgen: recipe \"" << recipeName << "\" built an atlas named \"" << atlas.Name() << "\"\n";
+      }
+      return atlas;
+    } catch (...) {
+      std::cerr << "artgen: building atlas \"" << recipeName << "\" failed\n";
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -64,8 +103,8 @@
       const FrameLayout layout = HeroLayout(action);
       // The lambda holds references to the loop variables, so it must not be called after this
       // pass of the loop has ended.
-      atlas.AddFrames(HeroName(hero) + "_" + ActionName(action), FrameCount(action),
-                      [&](int i) { return DrawHeroFrame(hero, action, i); }, {layout.pivotX, layout.pivotY});
+      AddReportedFrames(atlas, HeroName(hero) + "_" + ActionName(action), FrameCount(action),
+                        [&](int i) { return DrawHeroFrame(hero, action, i); }, {layout.pivotX, layout.pivotY});
     }
     atlas.Add(HeroName(hero) + "_portrait", DrawHeroPortrait(hero));
   }
@@ -81,8 +120,8 @@
     // outside the inner loop.
     const FrameLayout layout = CreatureLayout(creature);
     for (const Action action : {Action::Movement, Action::Idle, Action::Damaged, Action::Death}) {
-      atlas.AddFrames(CreatureName(creature) + "_" + ActionName(action), FrameCount(action),
-                      [&](int i) { return DrawCreatureFrame(creature, action, i); }, {layout.pivotX, layout.pivotY});
+      AddReportedFrames(atlas, CreatureName(creature) + "_" + ActionName(action), FrameCount(action),
+                        [&](int i) { return DrawCreatureFrame(creature, action, i); }, {layout.pivotX, layout.pivotY});
     }
   }
   return atlas;
@@ -118,8 +157,8 @@
   for (const ChestState state : kChestStates) {
     // The count must come from ChestFrameCount, since DrawChest throws for a frame outside it. One
     // pivot serves every state, so the chest stays in place when its state changes.
-    atlas.AddFrames("chest_" + ChestStateName(state), ChestFrameCount(state), [state](int i) { return DrawChest(state, i); },
-                    {chest.pivotX, chest.pivotY});
+    AddReportedFrames(atlas, "chest_" + ChestStateName(state), ChestFrameCount(state),
+                      [state](int i) { return DrawChest(state, i); }, {chest.pivotX, chest.pivotY});
   }
   return atlas;
 }
@@ -214,6 +253,10 @@
     for (int world = 1; world <= kWorldCount; ++world) {
       list.push_back({WorldAtlasName(world), [world] { return BuildGroundAtlas(world); }, 2048});
     }
+    // Done once over the finished list, so that every entry reports its failures, the worlds too.
+    for (AtlasRecipe& recipe : list) {
+      recipe.build = ReportedBuild(recipe.name, recipe.build);
+    }
     return list;
   }();
   return atlases;
